A time typed with a colon is refused when its seconds field lies just under sixty. "1:59.99999" gives nothing, although 59.99999 is below 60 and the same seconds typed without a colon are accepted. The user gets a valid start time turned down for no reason they can see. Such a time should be read to the nearest sample like any other, so "1:59.99999" means two minutes. A seconds field of 60 or more after a colon must still be refused, and plain decimal seconds must keep giving the sample counts they give today.

The rule for a time with a colon is that its seconds field stays below 60. parseTime() applies this rule to the result of parseSeconds(), which is a sample count, by refusing the text when *seconds >= 60 * kSampleRate. By then the fraction is already rounded to the nearest sample. The check therefore judges a rounded number, while the rule is about the number that was typed.

Rounding can carry the fraction up to a full second. For ".99999" the formula gives (2 * 99999 * 44100 + 100000) / 200000, which is 44100 in integer division. For the field "59.99999" the present lines then return 59 * 44100 + 44100 = 2646000, which is exactly 60 * kSampleRate. The comparison holds, and "1:59.99999" comes back as std::nullopt. A slightly shorter fraction passes: "59.9999" has 44096 samples in its fraction and stays under the limit.

The range is narrow, because the fraction must lie within half a sample of the next second. It is still wrong, since parseTime() promises to take seconds below 60 and 59.99999 is below 60. The import window calls parseTime() on the text the user types for the start, so a nullopt there probably reads to the user as a malformed time. Pasting a time with many decimals from another program is a plausible way to run into it.

Moving the bound does not help. The fields "60" and "59.99999" both arrive as 2646000 samples, so if the check became a plain greater-than, "1:60" would be accepted too. Once the two parts are added together, the information needed to tell these texts apart is gone. The check has to look at the whole seconds before that addition.

Keeping the fraction at 44099 samples at most would also make the check pass, but it would break rounding to the nearest sample. It would also change what parseSeconds() gives for plain "59.99999", and the command line and the batch code call that function directly. Reading the digits before the point a second time inside parseTime() would leave the results alone, but two pieces of code would then have to agree on what a seconds field looks like.

So I let the existing reading code hand back its two parts. It becomes readSeconds() in an anonymous namespace and returns a small TypedSeconds with whole and fractionSamples, plus a samples() member that does the addition. parseSeconds() keeps its signature and becomes a thin wrapper that returns samples() or nothing. parseTime() calls readSeconds() for its last field, tests seconds->whole >= 60 and adds seconds->samples() at the end.

With these lines "1:59.99999" has whole equal to 59, so it passes. The result is 1 * 60 * 44100 + 59 * 44100 + 44100 = 5292000 samples, which is two minutes exactly and the nearest sample to what was typed. The carry into the next minute needs no special handling, because everything is summed as samples. "1:60" has whole equal to 60 and is refused as before, and so is "1:60.5".

The new check accepts everything the old one accepted. If whole is 60 or more, the sample count is at least 60 * kSampleRate, so the old comparison refused it as well. The two checks differ only where whole is 59 and the fraction rounds to all 44100 samples. The limit of a year and a second does not interfere: that value is far above 60, so it is refused after a colon, and without a colon the fields.size() > 1 condition skips the check and samples() returns the same sum as today.

Some comments have to follow. The description at the top says that parseTime() leaves the last field to parseSeconds(), which stops being true, so it should name readSeconds(). The rounding comment shows only ".25", and I want it to show ".99999" as well, because that a fraction can amount to a full second is the fact behind this fault. The comment at the check should say that the typed seconds count, so that nobody later goes back to comparing the rounded sum.

The tests already compare parseTime() and parseSeconds() with expected sample counts row by row, so a few more rows are enough. For parseTime(), "1:59.99999" should give 5292000 and "1:59:59.99999" should give 317520000, which is two hours. "1:60" should stay nothing, since that row guards against the tempting greater-than fix. For parseSeconds(), "59.99999" should give 2646000, which pins that plain seconds still round up to the full minute.

@@ -1,7 +1,8 @@
 /*
  * Turns sample counts into clock text and typed text back into sample counts, in integers
  * throughout. parseTime() splits its text at the colons and leaves the last field to
- * parseSeconds(), so a text without a colon is plain decimal seconds.
+ * readSeconds(), which also does the reading for parseSeconds(), so a text without a colon is
+ * plain decimal seconds.
  */
 #include "import/time_text.h"
 
@@ -35,7 +36,20 @@
     return text;
 }
 
-std::optional<int64_t> parseSeconds(const std::string& text)
+namespace {
+
+// Decimal seconds as typed, the fraction already rounded to samples. The two stay apart because a
+// fraction just below one rounds up to a full second: "59.99999" has the same samples() as "60",
+// and only whole tells them apart.
+struct TypedSeconds {
+    int64_t whole;
+    int64_t fractionSamples; // 0..kSampleRate, both ends included
+
+    int64_t samples() const { return whole * kSampleRate + fractionSamples; }
+};
+
+// Reads the text parseSeconds() takes; nothing for any other.
+std::optional<TypedSeconds> readSeconds(const std::string& text)
 {
     // Whole seconds and the fraction are read as integers, so "0.5" is exactly 22050 samples.
     int64_t whole = 0;
@@ -59,7 +73,8 @@
         }
         if (!hasWhole && at == digitsFrom)
             return std::nullopt;
-        // Rounds half up: ".25" gives (2 * 25 * 44100 + 100) / 200 = 11025.
+        // Rounds half up: ".25" gives (2 * 25 * 44100 + 100) / 200 = 11025, and ".99999" gives
+        // 44100, a full second that is not carried into whole.
         fractionSamples = (2 * numerator * kSampleRate + denominator) / (2 * denominator);
     }
     if (at != text.size() || (!hasWhole && at == 0))
@@ -67,7 +82,17 @@
     // One second over the limit, so timeText() shows it as "more than a year".
     if (whole > kYear)
         whole = kYear + 1;
-    return whole * kSampleRate + fractionSamples;
+    return TypedSeconds{whole, fractionSamples};
+}
+
+} // namespace
+
+std::optional<int64_t> parseSeconds(const std::string& text)
+{
+    const std::optional<TypedSeconds> seconds = readSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    return seconds->samples();
 }
 
 std::optional<int64_t> parseTime(const std::string& text)
@@ -80,9 +105,10 @@
             fields.back() += c;
     if (fields.size() > 3)
         return std::nullopt;
-    const std::optional<int64_t> seconds = parseSeconds(fields.back());
-    // Only after a colon must seconds stay below 60.
-    if (!seconds || (fields.size() > 1 && *seconds >= 60 * kSampleRate))
+    const std::optional<TypedSeconds> seconds = readSeconds(fields.back());
+    // Only after a colon must seconds stay below 60. The seconds as typed count, not the rounded
+    // samples: "1:59.99999" passes and comes to two minutes, "1:60" does not pass.
+    if (!seconds || (fields.size() > 1 && seconds->whole >= 60))
         return std::nullopt;
     int64_t whole = 0; // the minutes, from the hours and minutes before the seconds
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
@@ -97,5 +123,5 @@
         // "1:02:03" gives 1, then 62 minutes.
         whole = whole * 60 + value;
     }
-    return whole * 60 * kSampleRate + *seconds;
+    return whole * 60 * kSampleRate + seconds->samples();
 }
